Message text is copied into the result documents byte for byte, both in the `error` key and in the `message` of each diagnostic. Such text can quote a project path, and a path may contain bytes that are not UTF-8. The document then holds a string that JSON does not allow, and writing it can fail instead of reporting the error. Both keys should always hold valid UTF-8, with U+FFFD in place of bytes that are not. Text that is already valid must stay unchanged, and the printed message lines should keep their original bytes.

Three statements in this code put free text into a JSON document. `diagnostic_json` assigns `diagnostic.message` to `entry["message"]`, `failure_output` assigns `message` to `output.document["error"]`, and `analysis_error_document` assigns `message` to `doc["error"]`. All three copy a `std::string` as it is, and none of them looks at the encoding. The other strings around these assignments, such as the severity words "error" and "warning", are fixed ASCII text and need no attention.

The cause of the problem is that a `std::string` is only a sequence of bytes, while a JSON string has to be Unicode text. nlohmann::json accepts any bytes on assignment and checks them only when the value is serialised. By default, `dump` throws a `type_error` when it meets an invalid UTF-8 sequence. So the bad text enters the document quietly here, and the failure appears later, in whatever code writes the document.

Invalid bytes are a realistic input. A project file that cannot be read produces an error text with the path as it was given, and on Linux a file name may hold any bytes except NUL and the slash. A name saved in Latin-1 is enough. It is an awkward case to get wrong, because the document exists at that moment only to report the error, and the reader would get an unrelated serialisation failure instead of the reason.

I considered leaving this to the serialiser, since `dump` can be told to replace invalid sequences. Whether the program's JSON writer already does that still has to be checked, but I would not rely on it. `diagnostics_json` is also used by the edit tool of the MCP server, which places the array inside an object of its own, so every writer would have to choose the same setting. Making the text valid at the point where it enters the document gives every front end a document that is safe to serialise.

A shorter route would be to dump each message with the replacing handler and parse the result back. That works, but it escapes and unescapes every message only for a side effect, and it hides the rule inside two library calls. A small function that walks over the sequences is longer, yet it states exactly which bytes are kept. I split it in two: `first_sequence` classifies the bytes at the start of a text, and `utf8_text` copies or replaces them until the text is used up.

The classification has to follow the UTF-8 definition, not just count continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A looser check would let through sequences that the library still rejects, and the original problem would remain for them.

When a sequence breaks off, I replace the longest valid start of a character with one U+FFFD and continue at the byte that did not fit. This is the usual Unicode practice, and it matters for what follows the damage. If the function skipped the full expected length instead, an ordinary letter or a full stop after a stray byte would disappear from the path, and the message would be harder to recognise.

Take the message `cannot read caf\xE9.json`, where the byte 0xE9 is a Latin-1 e with an acute accent. Today `doc["error"]` holds that byte, and a default `dump` of the document throws. With the new code, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which lies below 0x80. The sequence therefore ends after one byte, and the key holds `cannot read caf`, one U+FFFD and `.json`. If the same name is stored as UTF-8, with the bytes 0xC3 0xA9, the two bytes form a valid sequence and the text is copied unchanged.

A text can also end in the middle of a character. For the bytes 0xE2 0x82 at the very end, the loop reaches the end of the text at index 2 and reports an invalid sequence of length 2, so one U+FFFD replaces both bytes. The bound is tested before the byte is read, so the function does not read past the end. An empty message yields an empty string, as it does now.

The printed lines should not take part in this. `failure_output` builds them by passing the unmodified `message` to `error_lines`, and I keep that call as it is. Standard error has no JSON rule to satisfy, and the original bytes let a user copy the real file name from the terminal. The consequence is that the line and the `error` key can differ for a damaged text, so the comments on `failure_output` and `error_lines` should say so.

For callers with valid text nothing changes: ASCII and well-formed UTF-8 come out byte for byte, the keys are the same, and no signature is touched. The existing use with the message "cannot read x" therefore produces the same document. Both helpers belong in an unnamed namespace, because only the functions of this code need them and no header has to declare them.

A test should pin down the Latin-1 path in `analysis_error_document`, checking both the replaced text and that a plain `dump` of the document succeeds. The same bytes in a diagnostic passed to `diagnostics_json` cover the second entry point. Beyond that, I would test a truncated character at the end, the surrogate bytes 0xED 0xA0 0x80, which become three replacement characters, and a valid four-byte character that must survive. For `failure_output`, the useful check is that the message line still contains the original byte while the document contains U+FFFD.

@@ -1,11 +1,72 @@
 // The shared pieces of every result document: header, diagnostics, failure form.
 
 #include "corvalith/documents/document_header.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvalith/io/project_loader.hpp"
 #include "document_header_internal.hpp"
 
 namespace corvalith::documents {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: one whole character, or the part of one that cannot be completed.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first sequence of a text that is not empty. An ill-formed one ends before the byte that does not
+// fit, so that the text after it is read normally.
+Utf8Sequence first_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a JSON string may hold it: valid UTF-8 is kept, each ill-formed sequence becomes U+FFFD.
+// Messages can quote a path, and a path may contain any bytes.
+std::string utf8_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence next = first_sequence(text);
+    result += next.well_formed ? text.substr(0, next.length) : kReplacementCharacter;
+    text.remove_prefix(next.length);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Builds the parts that result documents share. document_header makes the common keys,
 // analysis_document_header adds the empty result lists of a static analysis, and failure_output
@@ -22,7 +83,7 @@
     // The key stays present as null, so readers need not test whether it exists.
     entry["entity"] = nullptr;
   }
-  entry["message"] = diagnostic.message;
+  entry["message"] = utf8_text(diagnostic.message);
   entry["severity"] = diagnostic.severity == core::Severity::Error ? "error" : "warning";
   return entry;
 }
@@ -59,12 +120,13 @@
 }
 
 // The header comes by value and is moved into the output, then gets its `error` key. That key
-// holds `message` even when the printed lines show the diagnostics instead.
+// holds `message` even when the printed lines show the diagnostics instead. In the document the
+// message is made valid UTF-8; the printed lines are built from its original bytes.
 CommandOutput failure_output(nlohmann::json failed_header, const std::vector<core::Diagnostic>& diagnostics,
                              const std::string& message, ExitStatus status) {
   CommandOutput output;
   output.document = std::move(failed_header);
-  output.document["error"] = message;
+  output.document["error"] = utf8_text(message);
   output.messages = error_lines(diagnostics, message);
   output.status = exit_code(status);
   return output;
@@ -94,12 +156,13 @@
 nlohmann::json analysis_error_document(core::AnalysisOrder order, std::optional<std::uint64_t> model_revision,
                                        const std::vector<core::Diagnostic>& diagnostics, const std::string& message) {
   nlohmann::json doc = analysis_document_header("failed", order, model_revision, diagnostics);
-  doc["error"] = message;
+  doc["error"] = utf8_text(message);
   return doc;
 }
 
 // Diagnostics replace the message rather than follow it. With two diagnostics there are two lines
 // and `message` is not among them; with none there is the single line "error: " plus the message.
+// The lines are not JSON, so a quoted path keeps its bytes here even when they are not UTF-8.
 std::vector<std::string> error_lines(const std::vector<core::Diagnostic>& diagnostics, const std::string& message) {
   std::vector<std::string> lines;
   if (diagnostics.empty()) {
